The page layout tests for the LFZK list leave gaps. The grid is checked only for one portrait sheet with the same resolution on both axes, so mixing up the two axes would go unnoticed. Small paper is tried only where both sides are too small. Printing is never tried with a list that ends exactly at, or one entry before, the end of a page, nor on landscape paper. Please cover these cases and check that each cell of an ordinary page stays inside the margins. The existing checks must keep their strength, and the program itself must not change.

The present `grid()` test calls `gridFor` with a 2480 by 3508 rectangle and passes 300 for both resolutions. It expects a margin of 177 pixels on each axis and a printable rectangle of `QRect(177, 177, 2126, 3154)`. These numbers are right, but they are symmetric in the resolution. If `gridFor` used `dpiY` for the left margin and `dpiX` for the top one, the result would be identical and the test would still pass. `gridFor` takes two resolutions because a printer may have different ones, so this is worth pinning down.

I therefore want the paper size, the two resolutions and the expected margins to come from a data table. Two rows keep 300 dpi, one for portrait A4 and one for the same sheet turned to landscape. Two more rows use unequal resolutions, 400 by 200 and 200 by 400. A single unequal row would already expose swapped axes, but the mirrored one costs a line and makes it obvious which axis is wrong when only one of the two fails.

The 400 by 200 row shows the difference. The paper is 3307 by 2339 pixels, and 15 mm is about 236 pixels across and 118 down. The expected printable rectangle is therefore `QRect(236, 118, 2835, 2103)`. With swapped axes it would be `QRect(118, 236, 3071, 1867)`, which fails the first comparison. Under the present single case, both the correct and the swapped calculation give `QRect(177, 177, 2126, 3154)`.

I choose the resolutions with some care. The unrounded margins are about 236.22 pixels at 400 dpi and 118.11 at 200 dpi, so rounding and truncating agree on them, and they still agree when the two margins are added before the conversion. At 600 dpi the margin is about 354.33 and its double about 708.66, where the two methods part. The test is about the axes and the 15 mm, and it should not settle a rounding rule that nothing states.

The expected margins stand in the table as literal pixels, not as a calculation from `MarginInches`. The header declares that constant, and using it would be shorter, but then the test would repeat the program's own arithmetic and accept a wrong constant. The column and row counts keep their present formulas, with the fixed 2126 and 3154 replaced by the inner width and height of the current row. The three position checks also stay, measured from the row's own margin.

Those position checks look at entry 0, at the second cell of the second row and at the first entry of the next page. They say nothing about the far end of a page, where a column or line too many would run into the margin. I want a loop over the whole page that builds each cell from its position, `columnWidth` and `lineHeight`, and asks whether `printable` contains it. The property is stated in terms of the grid itself, so it needs no further assumption about how `columnWidth` is worked out.

The tiny paper case belongs in a slot of its own. If it stayed in `grid()`, it would run again for every table row although it depends on none of them. Its 360 by 360 sheet leaves 6 by 6 pixels inside the margins, and the test expects one column and one row. That proves the minimum only when both sides are too small together. An implementation that fell back to a single cell as soon as either side was too small would pass as well.

Two more sheets separate the sides. A sheet of 360 by 3508 must have one column and still `3154 / lineHeight` rows, and its second entry must sit one line below the first. A sheet of 2480 by 360 must have one row and the usual number of columns. On the tiny sheet, entry 1 must return to the top left corner, because that page holds a single entry. I leave the containment loop out here: a column wider than 6 pixels cannot fit, and the grid deliberately keeps it anyway.

For printing, the present table holds a plain count, with −1 standing for one entry past a full page. That is the only case placed relative to a page boundary, and one magic value does not extend to several such cases. I prefer a number of full pages plus an extra count, combined once the printer's grid is known. The list of 6763 characters then becomes zero full pages and 6763 extra, and the two other existing cases keep the counts they have today.

The missing boundary matters because an off-by-one page break hides there. Take a grid of 700 entries per page as an example. The −1 case prints 701 entries, and the ceiling division gives 1400 / 700, which is 2 pages. Code that started a new page right after each full one, even with nothing left to print, would also report 2 pages for 701 entries, but it would report 2 for 700 as well. The formula gives 1399 / 700, so 1 page, and the full-page case tells the two apart. With 699 entries the expectation is again 1.

Landscape goes into the same table as a flag, combined with two full pages. The orientation has to be set before the test reads `paperRect`, so that the grid in the test and the one that `print` probably derives from the same printer start from the same sheet. A separate landscape test would repeat the whole printer setup for one extra call. I use a plain `bool` because the table only needs to say whether the sheet is turned.

The page formula and the comparison with the page objects counted in the written PDF stay as they are, so each new case checks both the returned count and the file. An empty list stays out, because the header does not say whether it yields no page or a blank one. The full-page expectation follows from the ceiling division that the test already uses, but I still have to confirm it by running the test against the current `print`. The introductory comment should mention the separate resolutions and the page boundary, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LfzkPrint three ways: the page grid that gridFor derives from a paper rectangle, a
- * resolution and font metrics; that print spreads a generated entry list over as many PDF pages as
- * the grid's per-page count implies, counted back from the written file; and that writeCodeFile
+ * resolution for each axis and font metrics; that print spreads a generated entry list, ending at
+ * or next to a page boundary among others, over as many PDF pages as the grid's per-page count
+ * implies, counted back from the written file; and that writeCodeFile
  * turns typed text into NONAME.TXT against a LFZK.DAT in a temporary home.
  */
 #include "LfzkPrint.h"
@@ -45,54 +46,96 @@
     Q_OBJECT
 private slots:
     // 15 mm margins in printer pixels, columns of 9 average character widths, rows of a line.
+    void grid_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QPoint>("margin");
+        // 15 mm is 15 / 25.4 × dpi: about 177 pixels at 300 dpi, 236 at 400 dpi, 118 at 200 dpi.
+        QTest::newRow("A4 portrait") << QSize(2480, 3508) << 300 << 300 << QPoint(177, 177);
+        QTest::newRow("A4 landscape") << QSize(3508, 2480) << 300 << 300 << QPoint(177, 177);
+        QTest::newRow("A4 finer across") << QSize(3307, 2339) << 400 << 200 << QPoint(236, 118);
+        QTest::newRow("A4 finer down") << QSize(1654, 4677) << 200 << 400 << QPoint(118, 236);
+    }
     void grid()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QPoint, margin);
+        const QFont font(QStringLiteral("DejaVu Sans"), 10);
+        const QFontMetrics metrics(font);
+        const LfzkPrint::Grid grid = LfzkPrint::gridFor(QRect(QPoint(0, 0), paper), dpiX, dpiY, metrics);
+        const QSize inner(paper.width() - 2 * margin.x(), paper.height() - 2 * margin.y());
+        QCOMPARE(grid.printable, QRect(margin, inner));
+        QCOMPARE(grid.lineHeight, metrics.height() + metrics.leading());
+        QCOMPARE(grid.columns, int(inner.width() / (9.0 * metrics.averageCharWidth())));
+        QCOMPARE(grid.rows, inner.height() / grid.lineHeight);
+        QCOMPARE(grid.position(0), margin);
+        QCOMPARE(grid.position(grid.columns + 1), margin + QPoint(grid.columnWidth, grid.lineHeight));
+        // No cell of the page reaches into the margins.
+        for (int index = 0; index < grid.perPage(); ++index)
+            QVERIFY(grid.printable.contains(QRect(grid.position(index), QSize(grid.columnWidth, grid.lineHeight))));
+        // Positions wrap after a full page, so entry perPage() starts the next page at the top
+        // left again.
+        QCOMPARE(grid.position(grid.perPage()), margin);
+    }
+
+    // Each side of the grid has its own minimum of one; the other side is counted as usual.
+    void gridOnSmallPaper()
     {
         const QFont font(QStringLiteral("DejaVu Sans"), 10);
         const QFontMetrics metrics(font);
-        const LfzkPrint::Grid grid = LfzkPrint::gridFor(QRect(0, 0, 2480, 3508), 300, 300, metrics);
-        // At 300 dpi, 15 mm is 15 / 25.4 × 300 ≈ 177 pixels, so the two margins together take 354
-        // pixels from each dimension.
-        QCOMPARE(grid.printable, QRect(177, 177, 2480 - 354, 3508 - 354));
-        QCOMPARE(grid.lineHeight, metrics.height() + metrics.leading());
-        QCOMPARE(grid.columns, int((2480 - 354) / (9.0 * metrics.averageCharWidth())));
-        QCOMPARE(grid.rows, (3508 - 354) / grid.lineHeight);
-        QCOMPARE(grid.position(0), QPoint(177, 177));
-        QCOMPARE(grid.position(grid.columns + 1), QPoint(177 + grid.columnWidth, 177 + grid.lineHeight));
-        // Positions wrap after a full page, so entry perPage() starts the next page at the top
-        // left again.
-        QCOMPARE(grid.position(grid.perPage()), QPoint(177, 177));
-
         const LfzkPrint::Grid tiny = LfzkPrint::gridFor(QRect(0, 0, 360, 360), 300, 300, metrics); // 6 × 6 pixels inside the margins
         // Even when the inner area is smaller than one column or one line, the grid keeps a single
         // cell.
         QCOMPARE(tiny.columns, 1);
         QCOMPARE(tiny.rows, 1);
+        QCOMPARE(tiny.position(1), QPoint(177, 177));
+
+        const LfzkPrint::Grid narrow = LfzkPrint::gridFor(QRect(0, 0, 360, 3508), 300, 300, metrics);
+        QCOMPARE(narrow.columns, 1);
+        QCOMPARE(narrow.rows, (3508 - 354) / narrow.lineHeight);
+        QCOMPARE(narrow.position(1), QPoint(177, 177 + narrow.lineHeight));
+
+        const LfzkPrint::Grid flat = LfzkPrint::gridFor(QRect(0, 0, 2480, 360), 300, 300, metrics);
+        QCOMPARE(flat.columns, int((2480 - 354) / (9.0 * metrics.averageCharWidth())));
+        QCOMPARE(flat.rows, 1);
     }
 
     // The whole list goes to the printer row by row, a new page after each full page.
     void printsEveryEntry_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("one page and one more") << -1;
-        QTest::newRow("6763 characters") << 6763;
+        // The list holds fullPages pages and extra entries more (or fewer, when negative).
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one") << 0 << 1 << false;
+        QTest::newRow("one short of a page") << 1 << -1 << false;
+        QTest::newRow("one full page") << 1 << 0 << false;
+        QTest::newRow("one page and one more") << 1 << 1 << false;
+        QTest::newRow("two full landscape pages") << 2 << 0 << true;
+        QTest::newRow("6763 characters") << 0 << 6763 << false;
     }
     void printsEveryEntry()
     {
-        QFETCH(int, count);
+        QFETCH(int, fullPages);
+        QFETCH(int, extra);
+        QFETCH(bool, landscape);
         TempHome home;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        if (landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFileName(home.file(QStringLiteral("lfzk.pdf")));
         const QFont font(QStringLiteral("DejaVu Sans"), 10);
         printer.setFullPage(true);
         const LfzkPrint::Grid grid = LfzkPrint::gridFor(printer.paperRect(QPrinter::DevicePixel).toRect(), printer.logicalDpiX(),
                                                         printer.logicalDpiY(), QFontMetrics(font, &printer));
-        // The value −1 stands for one entry past a full page, which can only be worked out once
-        // the printer's grid is known.
-        if (count < 0)
-            count = grid.perPage() + 1;
+        // What fills a page can only be worked out once the printer's grid is known.
+        const int count = fullPages * grid.perPage() + extra;
         const int pages = LfzkPrint::print(printer, entries(count), font);
         // Ceiling division: perPage() + 1 entries need two pages.
         QCOMPARE(pages, (count + grid.perPage() - 1) / grid.perPage());
